On Linux and Apple systems, the worker that runs `CallbackThread` jobs has no name of its own, so it is hard to tell from other threads in a debugger, profiler or crash report. Give it a fixed, recognisable name on those systems, set before it runs its first job. Other platforms should keep building and behave as they do today, and job handling must not change.

`WorkerMain` is the body of the worker thread. Today it goes straight to locking `w.mutex` and waiting for work, and nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the worker shows up under the same name as its creator, often the process name. On Apple systems it has no name at all. The local advert network and cloud SDK both run callbacks through `SdkThread()`, and in that mode people are looking for threading mistakes, so knowing which stack belongs to the worker matters.

I want the name set as the first statement of `WorkerMain`, before the lock is taken. Naming the thread from outside through its native handle would work on Linux, but on Apple systems `pthread_setname_np` takes only a name and always applies to the calling thread. Doing it from inside the worker suits both and needs no synchronisation. It also means the name is in place before any job can run, and the extra system call does not happen while the worker holds `w.mutex`.

The name is `CallbackThread`, after the class, because the worker belongs to that class and not only to `SdkThread()`. Two instances would therefore have workers with the same name. Telling them apart would need a name passed in by whoever creates the object, which is a change to the public interface that this need does not justify. Linux allows 16 bytes including the terminating null and rejects anything longer without shortening it. `CallbackThread` is 14 characters, so it takes 15 bytes and fits. A later rename to `SdkCallbackThread`, at 17 characters, would be refused at run time and the worker would quietly keep its inherited name. A small template that takes the literal by its array size can turn that mistake into a compile error.

`pthread.h` must be included only on the two platforms that use it, and the helper must compile to nothing elsewhere, with its parameter marked `[[maybe_unused]]` to avoid a warning. I leave Windows out on purpose: naming a thread there would bring a large system header and its macros into this source for a debugging aid. The return value of the naming call can be ignored, since a worker without a name still does its job correctly.

A test for Linux and Apple systems can give a `CallbackThread` a job that calls `pthread_getname_np` on `pthread_self()`, wait with `WaitIdle`, and compare the result. If the creating thread is called `game`, the job reads `game` on Linux under the present code and `CallbackThread` afterwards. The test should also check that the creating thread still has its own name, because renaming the wrong thread is the likeliest mistake here. The wait loop that follows in `WorkerMain` stays as it is, so the existing ordering tests should hold without changes.

@@ -7,6 +7,10 @@
 #include <vector>
 
 #include "engine/platform/TestHooks.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Engine {
 namespace {
@@ -111,7 +115,22 @@
 // --- CallbackThread ---------------------------------------------------------------------------
 
 namespace {
+// Names the calling thread for debuggers, profilers and crash reports. Only the thread itself can
+// do it on Apple systems, so the worker calls this first thing. Does nothing on other platforms.
+template <size_t N>
+void NameThisThread([[maybe_unused]] const char (&name)[N]) {
+    // Linux refuses a longer name instead of cutting it, and the thread would keep its creator's.
+    static_assert(N <= 16, "a thread name has at most 15 characters");
+    // The result is ignored: a worker without a name still works.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 void WorkerMain(CallbackThread::State& w) {
+    NameThisThread("CallbackThread");
     std::unique_lock lock(w.mutex);
     for (;;) {
         w.work.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
